The status list asks for its state image again and again, and each "Gerado com Sucesso" image builds a heap-allocated path just to draw three fixed points. Make drawing that check mark cheaper, with the image looking exactly as it does today.

The GeradoComSucesso case draws its green disc, sets the white pen, and then clears the brush and fills a local QPainterPath with one moveTo and two lineTo calls before passing it to drawPath. The coordinates never change, yet the path allocates its element storage on the heap and frees it again for every image. StatusListModel gets its icon from StatusIcons::icon for a row's state, probably whenever a view asks for the decoration, so this small cost is paid once per successful row on each repaint.

A check mark made of straight segments does not need a general path. QPainter::drawPolyline takes a plain array of points, and QPointF has a constexpr constructor, so the three points can be a static constexpr array that costs nothing to set up at run time. Making the QPainterPath static would also avoid rebuilding it, but it would leave an object with a run-time constructor and a destructor at program exit, for data that is really three constants.

The brush call goes too. It exists because drawPath fills an open path with the current brush, which after disc is the green one. drawPolyline only strokes and never fills, so the disc's brush can stay set. With the path gone, the QPainterPath include has no purpose here either. The saving per image is modest, because the disc and the antialiased stroke are still drawn.

For GeradoComSucesso, the present code strokes from (4.5, 8.5) to (7.0, 11.0) and on to (11.5, 5.5) with the pen from mark(). The new code strokes the same points in the same order with the same pen, as one connected line, so the join at (7.0, 11.0) is kept. Two separate drawLine calls would lose that join. A test should compare the rendered image with one drawn through a path using the same pen and points, and check that the area between the two arms of the mark stays green.

@@ -7,7 +7,6 @@
 #include "StatusIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
@@ -43,14 +42,14 @@
     case FileState::GeradoComSucesso: {
         disc(p, QColor(46, 160, 67));
         p.setPen(mark());
-        p.setBrush(Qt::NoBrush);
-        QPainterPath check;
-        // Three points make a check mark; the brush is cleared so that the open path is not
-        // filled.
-        check.moveTo(4.5, 8.5);
-        check.lineTo(7.0, 11.0);
-        check.lineTo(11.5, 5.5);
-        p.drawPath(check);
+        // Three points make a check mark. They are compile-time constants, so that no path is
+        // built for each image; a polyline is only stroked, so the disc's brush does not fill it.
+        static constexpr QPointF kCheck[] = {
+            QPointF(4.5, 8.5),
+            QPointF(7.0, 11.0),
+            QPointF(11.5, 5.5),
+        };
+        p.drawPolyline(kCheck, 3);
         break;
     }
     case FileState::SendoPreenchido:
